The tests for the data location dialog check that the portable choice ends with OK and choice 3, but not which folder it leaves in `portableFolder` for the owner. The stand-in folder test can only say yes or give up, so a user picking another folder is never tried, and neither is a portable choice with a writable folder. Please cover what the owner gets when the program's folder is writable, when another folder is picked, when the user gives up, and when an administrator chooses. A wrong folder there would put the calendar data in the wrong place.

The portable choice has two results that matter to the owner: the number in `choiceResult` and the folder in `portableFolder`. The table test covers the first one well. It clicks the button, compares the end code and the choice, and compares how often the folder test ran. It does not compare `portableFolder` at all, so the dialog could end with OK and choice 3 while handing over an empty or wrong folder, and the table would still pass.

The reason lies partly in the stand-in. `ChoiceRun` holds `isAdmin`, `folderWritable` and a counter, and the function that `prepare` installs returns either the folder it was given or an empty string. As I know the dialog's interface, `portableFolder` is documented with three outcomes: the program's folder, a folder picked in its place when that one cannot be written, and an empty string when the user gives up. The stand-in can express the first and the last of these, but not the middle one.

The table also leaves a gap of its own. Both portable rows have `folderWritable` false: one for an ordinary user, who expects one folder test, and one for an administrator, who expects none. The most ordinary case, a user whose program folder is writable, has no row. I add a row with both portable cases and a writable folder, expecting OK, choice 3, and one test and no test respectively.

To express the missing outcome I add `pickedFolder` to `ChoiceRun`, empty by default. The stand-in then returns `i_dir` when the folder is writable and `pickedFolder` otherwise. Because the default is empty, a run that sets only `folderWritable` to false still answers with an empty string, so the existing rows get exactly the answers they get today. An enum with three answers would also work, but it would mean rewriting each row of the table for no extra coverage.

The counter is not enough either. To say that the owner gets the program's folder, a test has to know which folder the dialog asked about. I do not want to write a path into the test, since the program's folder depends on where the test binary runs. So I replace `folderTests` in `ChoiceRun` with `testedFolders`, a vector that records each folder passed in. Its size gives the old count, and its first element gives the value to compare with.

This touches the table slightly. The comparison now reads `run.testedFolders.size()`, which is unsigned, so the `folderTests` member of `Case` becomes a `std::size_t` to avoid a comparison between signed and unsigned integers. The expected values 0 and 1 in the rows are constants, so brace initialisation still accepts them. The check itself is as strict as before, including the note that names an administrator when it fails.

The new cases all make the same click and want the same member back, so they share a helper, `portableFolderOf`. It builds a dialog, prepares it from the given `ChoiceRun`, clicks `DLC_PORTABLE_CTRLID` once the dialog is shown, and expects the OK code and choice 3 before it returns `portableFolder`. I keep this out of the table loop on purpose. The right folder depends on what was recorded during the run, and for the administrator on another run, which would make an awkward column of expected values.

Take an ordinary user with an unwritable folder who picks `/picked/instead`. With the present stand-in there is no way to write this down: `folderWritable` false always yields an empty string. With the new one, the function records the program's folder and returns `/picked/instead`, and the test expects `portableFolder` to be that same text. It also expects exactly one recorded folder, because the folder test hands back the replacement itself and the dialog is documented to test once.

The case of giving up uses the same run without a picked folder. The stand-in returns an empty string, the dialog still ends with OK and choice 3 as the present row already states, and `portableFolder` is expected to be empty. The string also starts out empty, so this check alone does not prove that the dialog assigned it. Together with the picked case, which needs an assignment to pass, it still pins down what the owner reads.

The administrator is the case where a mistake is easiest to overlook, because no folder test runs and nothing is recorded. I therefore first run the portable choice as an ordinary user and take the recorded folder as the program's. Then I run it as an administrator with `folderWritable` false. If the dialog called the folder test after all, the answer would be empty and one folder would be recorded. The test expects the same folder as the user's run and an empty `testedFolders`. This rests on the documented rule that an administrator skips the write test and gets the program's folder.

A few details need care. `ChoiceRun` is still filled by position, now by some of the new tests as well as by the table, so the comment about the order of the two `bool` members stays, with its wording widened. The new members come after them and have their own initialisers, so a run given only two values remains valid. Each call of the helper destroys its dialog before the `ChoiceRun` goes away, which respects the rule that the run must outlive the dialog's use of it.

The comments have to follow as well. The one at the top of the file says the replaced function counts its calls, and the one above `ChoiceRun` says the same, so both now speak of recording folders, and the top one also mentions the folder handed to the owner. No dialog code changes. The point is that a later change to the portable choice cannot quietly lose the picked folder, test it twice or leave an administrator without one.

@@ -1,8 +1,8 @@
 /*
- * Checks which choice and end code each button of the dialog gives, and when the dialog tests a
- * folder for writing. The folder test is replaced by a function that answers from a ChoiceRun and
- * counts its calls there, so no real folder is touched. The clicks are handed to whenShown before
- * doModal starts the dialog.
+ * Checks which choice and end code each button of the dialog gives, when the dialog tests a folder
+ * for writing, and which folder the portable choice hands to the owner. The folder test is replaced
+ * by a function that answers from a ChoiceRun and records there the folders it is asked about, so
+ * no real folder is touched. The clicks are handed to whenShown before doModal starts the dialog.
  */
 #include "dialogs/SingleMultiUserChoiceDialog.h"
 
@@ -16,17 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// A dialog whose folder test answers as told and counts its calls.
+// A dialog whose folder test answers as told and records the folders it is asked about.
 struct ChoiceRun {
-    // The order of the first two fields matters: the table test fills them by position, and as
-    // both are bool a swap would still compile.
+    // The order of the first two fields matters: the tests fill them by position, and as both are
+    // bool a swap would still compile.
     bool isAdmin = false;
     bool folderWritable = true;
-    int folderTests = 0;
+    // What the user picks in place of a folder that cannot be written; empty: the user gives up.
+    std::string pickedFolder = {};
+    std::vector<std::string> testedFolders = {};
 };
 
 // The function keeps a reference to io_run, which must therefore live as long as the dialog may
@@ -35,11 +38,25 @@
 {
     io_dialog.isUserAdmin = io_run.isAdmin;
     io_dialog.testDirWritable = [&io_run](const std::string& i_dir) {
-        ++io_run.folderTests;
-        // An empty string means the folder cannot be written; otherwise the folder comes back
-        // unchanged.
-        return io_run.folderWritable ? i_dir : std::string();
+        io_run.testedFolders.push_back(i_dir);
+        // A writable folder comes back unchanged; in place of another one comes the picked folder,
+        // or an empty string when the user gives up.
+        return io_run.folderWritable ? i_dir : io_run.pickedFolder;
     };
+}
+
+// Makes the portable choice in a dialog prepared from io_run and returns the folder that the
+// dialog's owner gets.
+std::string portableFolderOf(ChoiceRun& io_run)
+{
+    SingleMultiUserChoiceDialog dialog;
+    prepare(dialog, io_run);
+    whenShown<SingleMultiUserChoiceDialog>([](SingleMultiUserChoiceDialog& io_dialog) {
+        static_cast<QAbstractButton*>(io_dialog.ctrl(DLC_PORTABLE_CTRLID))->click();
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
+    EXPECT_EQ(dialog.choiceResult, 3);
+    return dialog.portableFolder;
 }
 
 class DataLocationChoice : public ::testing::Test {
@@ -61,7 +78,7 @@
         bool folderWritable;
         int endCode;
         int choice;
-        int folderTests;
+        std::size_t folderTests;
     };
     constexpr int ok = ui::IDOK_DLGRESULT;
     constexpr int cancel = ui::IDCANCEL_DLGRESULT;
@@ -72,6 +89,7 @@
         {DLC_PER_USER_CTRLID, false, true, ok, 0, 0},  {DLC_USER_CHOSEN_CTRLID, false, true, ok, 2, 0},
         {DLC_ALL_USERS_CTRLID, false, false, ok, 1, 0}, {DLC_ALL_USERS_CTRLID, true, false, ok, 1, 0},
         {DLC_PORTABLE_CTRLID, false, false, ok, 3, 1}, {DLC_PORTABLE_CTRLID, true, false, ok, 3, 0},
+        {DLC_PORTABLE_CTRLID, false, true, ok, 3, 1},  {DLC_PORTABLE_CTRLID, true, true, ok, 3, 0},
         {DLC_BACK_CTRLID, false, true, cancel, 4, 0},  {CANCEL_CTRLID, false, true, cancel, 7, 0},
     };
     // The portable choice tests the folder once for an ordinary user and not at all for an
@@ -86,9 +104,44 @@
             [&c](SingleMultiUserChoiceDialog& io_dialog) { static_cast<QAbstractButton*>(io_dialog.ctrl(c.button))->click(); });
         EXPECT_EQ(dialog.doModal(), c.endCode) << c.button;
         EXPECT_EQ(dialog.choiceResult, c.choice) << c.button;
-        EXPECT_EQ(run.folderTests, c.folderTests) << c.button << (c.isAdmin ? " as administrator" : "");
+        EXPECT_EQ(run.testedFolders.size(), c.folderTests) << c.button << (c.isAdmin ? " as administrator" : "");
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DataLocationChoice, PortableKeepsAWritableProgramFolder)
+{
+    ChoiceRun run;
+    const std::string folder = portableFolderOf(run);
+    ASSERT_EQ(run.testedFolders.size(), 1u);
+    EXPECT_EQ(folder, run.testedFolders[0]);
+}
+
+TEST_F(DataLocationChoice, PortableTakesTheFolderPickedInstead)
+{
+    ChoiceRun run{false, false, "/picked/instead"};
+    EXPECT_EQ(portableFolderOf(run), "/picked/instead");
+    // The picked folder is the folder test's own answer, so it is not tested again.
+    EXPECT_EQ(run.testedFolders.size(), 1u);
+}
+
+TEST_F(DataLocationChoice, PortableHasNoFolderWhenTheUserGivesUp)
+{
+    ChoiceRun run{false, false};
+    EXPECT_EQ(portableFolderOf(run), "");
+    EXPECT_EQ(run.testedFolders.size(), 1u);
+}
+
+TEST_F(DataLocationChoice, AdministratorGetsTheProgramFolderUntested)
+{
+    // The folder tested for an ordinary user is the program's.
+    ChoiceRun userRun;
+    portableFolderOf(userRun);
+    ASSERT_EQ(userRun.testedFolders.size(), 1u);
+    // The folder test would answer with an empty string here, were it called.
+    ChoiceRun adminRun{true, false};
+    EXPECT_EQ(portableFolderOf(adminRun), userRun.testedFolders[0]);
+    EXPECT_TRUE(adminRun.testedFolders.empty());
 }
 
 TEST_F(DataLocationChoice, EnterChoosesTheRecommendedButton)
